In the web build, Rebuild builds the whole mesh again whenever the scene's static obstacles change, even if the floors and settings are the same. That drops every run-time obstacle and raises generation(), although navworld.hpp promises that both survive such a switch. When only static obstacles differ, Rebuild and BeginRebuild should normally update the existing mesh: run-time obstacles and their ids stay, generation() stays, version() rises and rebuiltTiles() reads 0. A switch that the mesh cannot take should still build everything anew. Room for run-time obstacles must not fall below maxObstacles; slightly more may now fit.

Rebuild has two outcomes today. If the settings, the floors and the static obstacles all equal those of the last build, it sets rebuiltTiles to 0 and returns true. If any of them differs, it calls Build. The comment above it says what that costs: Build drops the run-time obstacles, and a changed generation() tells callers so. Moving one static table is therefore treated like replacing the floor.

The header promises something better. With the same settings and grid, Rebuild should keep the run-time obstacles and leave generation() alone. The web build does not have to fall short of that, because its static obstacles are not part of the rasterized floors. The comment at the top of the file says that static and run-time obstacles are both carved as tile-cache obstacles, so a static one can be taken out the same way as a run-time one.

What prevents it is that Build throws away the result of Carve for static obstacles. The comment there says that the handles are let go, and the one in Impl says that static obstacles are not recorded. Without a handle there is nothing to pass to cafe_nav_remove_obstacle. So the first step is to keep the handles in Impl, one list for each entry of input.obstacles and in the same order, and to clear them in Free together with the run-time ones.

With the handles kept, Rebuild can compare the old list of obstacles with the new one. Each new shape looks for an equal old shape that has not been claimed yet. If it finds one, it takes over that shape's handles; otherwise it is noted as added. Claiming is one to one, so two identical shapes stay two obstacles, and removing one of them removes only one set of pieces. The search is quadratic, but NavShape offers equality and no ordering or hash, and the comparisons are cheap next to carving.

I considered keeping the whole build and carving the run-time obstacles again afterwards. That would need their shapes stored as well, it would still rasterize every floor, and polygon references in untouched tiles would go stale for no reason. Changing only the obstacles that differ is less work for the module and closer to what the header describes.

Capacity needs care. The module gets one limit, currently maxObstacles plus the number of static pieces at build time. Without spare places, a switch that adds a single table would either use up a place meant for run-time obstacles or force a whole build, and adding something is probably the most common switch. So I reserve 256 extra places and remember the static share as staticRoom. A switch whose static pieces exceed that share is refused before anything is touched, and Rebuild falls back to Build, which sizes the share again.

The places still form one pool in the module, so a caller that goes past maxObstacles with run-time pieces may now have some accepted that were refused before. I accept that, because maxObstacles stays guaranteed as a minimum and a check in AddObstacle would need a second count to maintain. If run-time pieces do eat into the static share, adding a static piece can be refused. In that case the switch reports failure and the whole mesh is built, so no static obstacle goes missing unnoticed.

Removal has its own trap. cafe_nav_remove_obstacle returns void, so a request refused by a full queue would go unnoticed, whereas a refused addition comes back as 0. I therefore call cafe_nav_update before the first removal and again before every eighth piece after it. The first call also carves any run-time requests still waiting, so the batch starts with an empty queue. Removing 20 pieces means updates before pieces 0, 8 and 16, and one more at the end.

That last update has to come before any addition. The places of removed pieces are probably free only once the removal has been processed, so a nearly full world could otherwise refuse a new piece while old ones still hold their places. The additions then go through Carve, which leaves out a piece that is refused twice. I compare the number of handles with the number of pieces, and a shortfall makes the switch fail. The same goes for a zero from cafe_nav_update after the removals or after the additions. A half-finished switch is harmless, because Build starts by clearing the world.

A concrete case is a world just built for the first time, at generation 1 and version 1, with three static tables of one piece each and one run-time obstacle that has not been carved yet. Update carves it and the version becomes 2. Then Rebuild is called with only two of the tables. Today that goes through Build: generation() becomes 2, version() becomes 3, and obstacleCount() falls to 0. With the change, the two remaining tables keep their handles and the third one's piece is removed. generation() stays 1, version() becomes 3, and obstacleCount() stays 1 with the same id.

The capacity can be followed with numbers too. Ten static pieces and a maxObstacles of 4096 give the module a limit of 4106 today, and 4362 with the spare places. staticRoom is then 266, so a switch to 266 static pieces can happen in place, while one to 267 is built whole. An obstacle with a position that is not finite yields no pieces, so it has an empty list of handles and counts as fully carved.

For rebuiltTiles() I report 0 after a switch in place. No tile is made from the floors again, and the module does not say how many tiles it carved; reporting the whole tile count would be wrong. Code that wants to know whether polygons changed should look at version(), which rises exactly once in Rebuild. I leave pending as it is, so run-time changes carved along with the switch are still reported by the next Update. At worst that raises the version once more than needed.

BeginRebuild simply calls Rebuild and benefits without new logic, but its comment claims that the whole mesh is always built, so it has to be corrected. NavSystem compares its stored generation with world_.generation() before it removes a carved obstacle, which fits ids that stay valid across a switch. It still has to be checked that the web mover reacts to version() rather than only to generation().

Tests should pin down that a switch adding, removing or moving a static obstacle keeps generation(), obstacleCount() and the use of old ids, and raises version(). Paths after it should match those on a world built directly from the new input with the same run-time obstacles. Further cases are two equal static obstacles of which one is removed, more than eight removed pieces, and a switch past the spare places, which must raise generation() and leave obstacleCount() at 0. Changed floors or settings must still go through Build.

@@ -2,7 +2,8 @@
 // npm package through the bridge (nav_bridge.hpp). The floors' tops are rasterized into a tile
 // cache; static and run-time obstacles are both carved as tile-cache obstacles (grown by the
 // agent radius, reaching an agent height under their bottom), cut into pieces no wider than a
-// tile as Detour carves at most 8 tiles per obstacle. A changed scene is built anew.
+// tile as Detour carves at most 8 tiles per obstacle. When only the static obstacles of a scene
+// change, they are carved in and out of the mesh in place; any other change builds it anew.
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
@@ -23,6 +24,12 @@
 // The most corners one path query can return. CalculatePath keeps three floats for each on the
 // stack, 768 in all.
 constexpr int kMaxCorners = 256;
+// Pieces that the static obstacles may gain in place, over those the mesh was built with, before
+// Rebuild has to build it whole.
+constexpr int kSpareStatics = 256;
+// How many pieces are taken out between two updates. The module does not say when its queue of
+// requests refuses a removal, so the queue is kept short.
+constexpr int kRemovalBatch = 8;
 
 // The meaning of the fields depends on kind. A box has its centre in x, y, z and half extents in
 // hx, hy, hz. A cylinder has the height of its bottom in y, its radius in hx and its full height
@@ -160,10 +167,15 @@
     // Set when a run-time obstacle is added or removed, and cleared by Update once the change is
     // carved.
     bool pending = false;
-    // Run-time obstacles only, each with the module's handles of all its pieces. Static ones are
-    // not recorded, so they are neither counted nor removable.
+    // Run-time obstacles only, each with the module's handles of all its pieces.
     std::map<ObstacleId, std::vector<int>> obstacles;
     ObstacleId nextObstacle = 1;
+    // The handles of the static obstacles: one list for each of input.obstacles, in the same
+    // order. They have no id and are not counted; only SwitchStatics takes them out.
+    std::vector<std::vector<int>> statics;
+    // The most pieces the static obstacles may have and still leave maxObstacles to the run-time
+    // ones.
+    int staticRoom = 0;
 
     // The handles belong to the world being freed, so they are dropped with it. A second call does
     // nothing, as `world` is 0 by then.
@@ -171,6 +183,52 @@
         if (world) cafe_nav_free(world);
         world = 0;
         obstacles.clear();
+        statics.clear();
+    }
+    int PieceCount(const std::vector<NavShape>& shapes) const {
+        int count = 0;
+        for (const NavShape& o : shapes) count += static_cast<int>(PiecesOf(o, settings).size());
+        return count;
+    }
+    // Carves the static obstacles that `next` adds and takes out those it lacks, on the mesh as it
+    // stands. False when that does not work out; the mesh may then be half changed and has to be
+    // built whole.
+    bool SwitchStatics(const std::vector<NavShape>& next) {
+        if (PieceCount(next) > staticRoom) return false;
+        const std::vector<NavShape>& old = input.obstacles;
+        // Each old obstacle is matched at most once, so equal ones are told apart by number.
+        std::vector<bool> kept(old.size(), false);
+        std::vector<std::vector<int>> handles(next.size());
+        std::vector<std::size_t> added;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            std::size_t j = 0;
+            while (j < old.size() && (kept[j] || !(old[j] == next[i]))) ++j;
+            if (j == old.size()) {
+                added.push_back(i);
+                continue;
+            }
+            kept[j] = true;
+            handles[i] = std::move(statics[j]);
+        }
+        // The first update also empties the queue of run-time requests still waiting in it.
+        int removed = 0;
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            if (kept[j]) continue;
+            for (int h : statics[j]) {
+                if (removed++ % kRemovalBatch == 0) cafe_nav_update(world);
+                cafe_nav_remove_obstacle(world, h);
+            }
+        }
+        // Carried out before anything is added, so that the new pieces can have the freed places.
+        if (!cafe_nav_update(world)) return false;
+        for (std::size_t i : added) {
+            handles[i] = Carve(next[i]);
+            if (handles[i].size() < PiecesOf(next[i], settings).size()) return false;
+        }
+        if (!cafe_nav_update(world)) return false;
+        statics = std::move(handles);
+        input.obstacles = next;
+        return true;
     }
     // Asks for every piece of the shape and returns the handles of those accepted; a piece refused
     // twice is left out. It reads `settings` and `world`, so both must be set before it is called.
@@ -249,17 +307,16 @@
     bounds[1] = lowest - 10.0f * settings.cellHeight + 1e-5f;
     bounds[4] = highest + settings.agentHeight + 1.0f;
     // The module's limit counts pieces, not shapes, so the statics get room of their own on top of
-    // maxObstacles. A run-time obstacle cut in four takes four of the places.
-    int statics = 0;
-    for (const NavShape& o : input.obstacles)
-        statics += static_cast<int>(PiecesOf(o, settings).size());
+    // maxObstacles, with some to spare for those that a later Rebuild adds in place. A run-time
+    // obstacle cut in four takes four of the places.
+    m.staticRoom = m.PieceCount(input.obstacles) + kSpareStatics;
     const float cfg[8] = {settings.cellSize,
                           settings.cellHeight,
                           settings.agentRadius,
                           settings.agentHeight,
                           settings.maxClimb,
                           static_cast<float>(settings.tileSize),
-                          static_cast<float>(settings.maxObstacles + statics),
+                          static_cast<float>(settings.maxObstacles + m.staticRoom),
                           static_cast<float>(kLayersPerTile)};
     m.world = cafe_nav_build(positions.data(), static_cast<int>(positions.size() / 3),
                              indices.data(), static_cast<int>(indices.size() / 3), cfg, bounds);
@@ -269,28 +326,34 @@
         m.error = text;
         return false;
     }
-    // The handles are let go: static obstacles stay until the world is freed. They are carved
+    // The handles are kept, so that Rebuild can take out single static obstacles. They are carved
     // directly rather than through Update, as the version has already been raised for this mesh.
-    for (const NavShape& o : input.obstacles) m.Carve(o);
+    for (const NavShape& o : input.obstacles) m.statics.push_back(m.Carve(o));
     if (!cafe_nav_update(m.world)) Log::Line("navigation: static obstacles could not be carved");
     m.rebuiltTiles = tileCount();
     return true;
 }
 
-// Either nothing changed, and the mesh, its run-time obstacles and both counters stay, or
-// everything is built again. Build drops the run-time obstacles, and a changed generation() tells
-// callers so. After a failed build `world` is 0, so the same input is tried again.
+// When nothing changed, the mesh, its run-time obstacles and both counters stay. When only the
+// static obstacles changed, they are switched in place: the run-time obstacles and generation()
+// stay, and the version rises. Any other change, or a switch that fails, builds everything again.
+// Build drops the run-time obstacles, and a changed generation() tells callers so. After a failed
+// build `world` is 0, so the same input is tried again.
 bool NavWorld::Rebuild(const NavBuildInput& input, const NavBuildSettings& settings) {
     Impl& m = *impl_;
-    if (m.world && settings == m.settings && input.floors == m.input.floors &&
-        input.obstacles == m.input.obstacles) {
-        m.rebuiltTiles = 0;
-        return true;
+    if (m.world && settings == m.settings && input.floors == m.input.floors) {
+        const bool same = input.obstacles == m.input.obstacles;
+        if (same || m.SwitchStatics(input.obstacles)) {
+            // A switch only carves: it makes no tile from the floors again, so it counts none.
+            m.rebuiltTiles = 0;
+            if (!same) ++m.version;
+            return true;
+        }
     }
     return Build(input, settings);
 }
 
-// The web's module builds the whole mesh at once: a rebuild is never left waiting.
+// A rebuild is finished before this returns, in place or whole: none is ever left waiting.
 bool NavWorld::BeginRebuild(const NavBuildInput& input, const NavBuildSettings& settings) {
     return Rebuild(input, settings);
 }
